The loopback tests measure playing, stopping, pitch, mixer groups and listener volume, but several other `AudioSource` controls are never checked in the rendered sound. A pause that starts the clip over, or a one-shot that ignores its volume scale, would go unnoticed here.

Please cover these by measuring the rendered samples: pausing and resuming a source, delayed starts, custom rolloff, muting a source, looping, one-shots over the main clip, and pausing the listener. The reverb zone test should also show that a source with `bypassReverbZones` set leaves no tail. The existing checks must stay as strict as they are.

The rendered mix is the only place where a wrong playback control really shows. State such as `time()` or `isPlaying()` is kept by the source itself, so it can look right while the device voice does something else. The tests here already measure silence, level and frequency, yet pause, delay, source mute, loop, one-shots, custom rolloff, listener pause and the reverb bypass are not measured at all. I want each of them pinned by what is heard, with `time()` or `isPlaying()` beside it where that adds something.

The most useful tool for this is already in the virtual voice test. It builds a two-second clip with 440 Hz in the first second and 880 Hz in the second, so the measured frequency reveals the position in the clip. The pause and mute tests need exactly that property. I therefore move the construction into a `TwoPart` helper in the anonymous namespace and let the voice test call it. The sample formula, the clip name and the rate stay as they are, so that test still hears the same clip.

For pause, the source plays for 1.2 s, which takes it into the 880 Hz half, and is then paused for 1.0 s. Only about 0.8 s of the clip is left at that point. If the pause only silenced the source while its time ran on, the clip would be over before `UnPause`, and the last capture would be silent. If `UnPause` started the clip again, the capture would measure about 440 Hz. Only a source that truly holds its place gives 880 Hz, so one frequency check separates the three outcomes.

I also compare `time()` before and after the pause, with a tolerance of 0.02 s. One frame at 60 fps is about 0.017 s, so the check allows for a control that takes effect on the next audio update but not for a clock that keeps running. I do not assert `isPlaying()` during the pause. The header does not say what it returns for a paused source, and a test should not decide that by accident.

The delayed start uses a delay of 0.3 s and a single 0.6 s capture. The slice up to 0.25 s has to be silent and the slice from 0.4 s has to be audible. The gap between 0.25 s and 0.4 s is deliberate, because the start is applied by a frame-based update and may fall a frame or so after the nominal moment. Using two slices of one capture avoids any question about what happens between two captures.

The custom rolloff test needs carefully chosen distances. The curve is a straight line from 1 to 0 over `maxDistance`, which I set to 10 m. My first thought is 2 m and 8 m, where the curve gives gains of 0.8 and 0.2, a ratio of 0.25. Logarithmic rolloff from 1 m gives 1/2 and 1/8 at those places, which is also a ratio of 0.25, so the test would pass even if the mode were ignored. At 2 m and 6 m the curve gives 0.8 and 0.4, a ratio of 0.5, while the logarithmic mode gives 1/3. With a tolerance of 0.02 the two modes are clearly apart. I set the curve explicitly so that the expectation does not rest on the default.

Muting a source differs from pausing it, because the clip has to go on underneath. The test mutes the two-part clip before `Play`, requires silence for 1.2 s and checks that `isPlaying()` is still true. After unmuting it expects 880 Hz. A mute that held the clip in place would give 440 Hz instead. This complements the group test just above it, which ends by checking that a muted group silences without stopping.

For looping, a 0.2 s clip at 440 Hz holds 88 whole periods, so the end joins the beginning without a jump in the waveform. I listen for 1.0 s and measure only the second half, well after the first pass is over. The level shows that the sound is still there, and the frequency shows that the repeats join up into the same tone. The neighbouring test for a clip that ends by itself covers the opposite case.

One-shots need more than a check that something is audible, since `PlayOneShot` is meant to sound over the main clip at its own scale. I measure the 880 Hz one-shot alone, then the 440 Hz main clip alone, then the main clip with a one-shot at scale 0.5. Over the measured quarter second both tones complete whole numbers of periods, so their powers add and the combined RMS is the `std::hypot` of the two levels. If both tones have a level of 1, a correct mix gives about 1.118, an ignored scale gives about 1.414, and a missing one-shot gives 1. A tolerance of two percent separates all three.

Measuring each tone alone also means that I do not assume the output treats 440 Hz and 880 Hz exactly alike. I use an amplitude of 0.25 for both clips so that their sum stays far from full scale. A lower bound of 0.05 on the one-shot's level keeps the comparison from passing on two silent captures. After the one-shot has run out, the level has to return to that of the main clip, which shows that the main clip was not stopped or replaced.

Pausing the listener is documented to freeze every source where it is. The test holds it for 0.5 s, requires silence and an unchanged `time()`, then releases it and requires sound again. After another 0.3 s, `time()` should be 0.3 s further on. I allow 0.04 s there, a little over two frames, because both the pause and the resume may shift by a frame.

The reverb test compares runs through its `tail` lambda, which today takes only `inZone`. That makes it the natural place for `bypassReverbZones`, because the run with the bypass then builds the same zone and click as the wet one. With `tail(true, true)` the zone is active but the source should not feed it, so the slice from 0.15 s should stay below 1e-4, just like the dry run. The wet run still has to exceed ten times the dry level plus 1e-4, which shows that the zone really was able to ring.

The order of those runs matters. A long reverb may not have died away completely after the 2 s the lambda waits, so I keep the wet run last, after the dry and the bypassed ones. The present comment relies on declarators being evaluated left to right. With three runs I prefer three separate declarations, where the order is plain, and the comment states the reason for it. The comment about "both runs" also has to change, since there are now three runs that differ in two settings.

I considered a helper for the repeated capture-and-slice expression, but converting the existing measurements would touch many checks without testing anything new. The new tests use the same expressions as their neighbours and skip the first 50 ms after most control changes. Nothing in the engine changes. What still has to be confirmed is that the suite passes on a machine whose OpenAL Soft offers a loopback device, because elsewhere the fixture skips these tests.

@@ -12,6 +12,15 @@
 using namespace audiotest;
 
 namespace {
+
+// Two seconds: 440 Hz for the first, 880 Hz for the second, so the frequency heard tells the place
+// in the clip.
+AudioClipPtr TwoPart() {
+    std::vector<float> s(2 * kRate);
+    for (size_t i = 0; i < s.size(); ++i)
+        s[i] = 0.5f * std::sin(2 * 3.14159265f * (i < static_cast<size_t>(kRate) ? 440 : 880) * i / kRate);
+    return AudioClip::CreateFromFloat("two part", s, 1, kRate);
+}
 
 // Each test gets a new world, held by pointer so that SetUp can start it and skip the test if the
 // wanted output is not what came back.
@@ -42,6 +51,29 @@
     EXPECT_LT(Rms(w().Listen(0.2f)), 1e-4);
 }
 
+TEST_F(Loopback, APausedSourceIsSilentAndGoesOnWhereItWas) {
+    auto* s = w().Source(TwoPart());
+    s->Play();
+    // Into the 880 Hz half; starting over would be heard as 440 Hz.
+    w().engine.RunSeconds(1.2f);
+    s->Pause();
+    float held = s->time();
+    // Longer than the 0.8 s left of the clip: a source that was only silenced would end meanwhile.
+    EXPECT_LT(Rms(Slice(w().Listen(1.0f), 0.05, 1.0)), 1e-4);
+    EXPECT_NEAR(s->time(), held, 0.02);
+    s->UnPause();
+    EXPECT_NEAR(Frequency(Slice(w().Listen(0.5f), 0.05, 0.5)), 880, 5);
+}
+
+TEST_F(Loopback, ADelayedSourceIsHeardOnlyAfterItsDelay) {
+    auto* s = w().Source(Tone(440, 2));
+    s->PlayDelayed(0.3f);
+    auto mix = w().Listen(0.6f);
+    // The slices keep clear of 0.3 s, since the start may fall a frame or so late.
+    EXPECT_LT(Rms(Slice(mix, 0.0, 0.25)), 1e-4);
+    EXPECT_GT(Rms(Slice(mix, 0.4, 0.6)), 0.1);
+}
+
 TEST_F(Loopback, PitchTwoDoublesTheHeardFrequency) {
     auto* s = w().Source(Tone(441, 2));
     s->Play();
@@ -68,6 +100,20 @@
     EXPECT_NEAR(farLevel / nearLevel, 0.1, 0.02);
 }
 
+TEST_F(Loopback, ACustomRolloffFollowsItsCurve) {
+    auto* s = w().Source(Tone(440, 3), {0, 0, 2}, true);
+    s->SetRolloffMode(AudioRolloffMode::Custom);
+    s->SetCustomRolloffCurve(AnimationCurve::Linear(0, 1, 1, 0));
+    s->SetMaxDistance(10);
+    s->Play();
+    double nearLevel = Rms(Slice(w().Listen(0.3f), 0.05, 0.3));
+    s->transform()->SetPosition({0, 0, 6});
+    double farLevel = Rms(Slice(w().Listen(0.3f), 0.05, 0.3));
+    // A straight line from 1 down to 0 at 10 m: 0.8 at 2 m, 0.4 at 6 m. Logarithmic rolloff would
+    // give a ratio of 1/3 here.
+    EXPECT_NEAR(farLevel / nearLevel, 0.5, 0.02);
+}
+
 TEST_F(Loopback, ASourceToTheRightIsLouderOnTheRight) {
     // The listener faces +z with +x to its right; turning it round swaps the sides.
     auto* s = w().Source(Tone(440, 3), {5, 0, 0}, true);
@@ -100,6 +146,17 @@
     EXPECT_TRUE(s->isPlaying()) << "a muted group silences, it does not stop";
 }
 
+TEST_F(Loopback, AMutedSourcePlaysOnUnheard) {
+    auto* s = w().Source(TwoPart());
+    s->SetMute(true);
+    s->Play();
+    EXPECT_LT(Rms(w().Listen(1.2f)), 1e-4);
+    EXPECT_TRUE(s->isPlaying());
+    s->SetMute(false);
+    // Heard from 1.2 s on; a clip held back by the mute would give 440 Hz.
+    EXPECT_NEAR(Frequency(Slice(w().Listen(0.5f), 0.05, 0.5)), 880, 5);
+}
+
 // 0.6 s at pitch 2 lasts 0.3 s; the two slices of one capture lie on either side of that moment.
 TEST_F(Loopback, AOneShotClipEndsByItselfAtLengthOverPitch) {
     auto* s = w().Source(Tone(440, 0.6f));
@@ -109,6 +166,37 @@
     EXPECT_GT(Rms(Slice(mix, 0.05, 0.25)), 0.1);
     EXPECT_LT(Rms(Slice(mix, 0.32, 0.5)), 1e-4);
     EXPECT_FALSE(s->isPlaying());
+}
+
+TEST_F(Loopback, ALoopingClipIsHeardPastItsLength) {
+    // 0.2 s holds 88 whole periods, so the tone runs on unbroken from the end to the beginning.
+    auto* s = w().Source(Tone(440, 0.2f));
+    s->SetLoop(true);
+    s->Play();
+    auto mix = Slice(w().Listen(1.0f), 0.5, 1.0);
+    EXPECT_GT(Rms(mix), 0.1);
+    EXPECT_NEAR(Frequency(mix), 440, 3);
+    EXPECT_TRUE(s->isPlaying());
+}
+
+TEST_F(Loopback, PlayOneShotSoundsOverTheMainClipAtItsScale) {
+    // Quiet clips, so that their sum stays far from full scale.
+    auto* s = w().Source(Tone(440, 3, 0.25f));
+    auto ding = Tone(880, 0.4f, 0.25f, "ding");
+    s->PlayOneShot(ding);
+    double shot = Rms(Slice(w().Listen(0.3f), 0.05, 0.3));
+    EXPECT_GT(shot, 0.05);
+    // 0.2 s more lets the one-shot run out.
+    w().engine.RunFrames(12);
+    s->Play();
+    double alone = Rms(Slice(w().Listen(0.3f), 0.05, 0.3));
+    s->PlayOneShot(ding, 0.5f);
+    double both = Rms(Slice(w().Listen(0.3f), 0.05, 0.3));
+    // The slice holds whole periods of both tones, so their powers add.
+    EXPECT_NEAR(both, std::hypot(alone, 0.5 * shot), 0.02 * both);
+    w().engine.RunFrames(12);
+    double after = Rms(Slice(w().Listen(0.3f), 0.05, 0.3));
+    EXPECT_NEAR(after, alone, 0.02 * alone) << "the main clip goes on when the one-shot ends";
 }
 
 TEST_F(Loopback, TimeScaleZeroKeepsTheSoundGoing) {
@@ -123,6 +211,20 @@
     EXPECT_NEAR(s->time(), 0.5 + 2 / 60.0, 0.02);
 }
 
+TEST_F(Loopback, APausedListenerHoldsTheSourceInPlace) {
+    auto* s = w().Source(Tone(440, 3));
+    s->Play();
+    w().engine.RunSeconds(0.3f);
+    AudioListener::SetPause(true);
+    float held = s->time();
+    EXPECT_LT(Rms(Slice(w().Listen(0.5f), 0.05, 0.5)), 1e-4);
+    EXPECT_NEAR(s->time(), held, 0.02);
+    AudioListener::SetPause(false);
+    EXPECT_GT(Rms(Slice(w().Listen(0.3f), 0.05, 0.3)), 0.1);
+    // Pausing and resuming may each shift the time by a frame.
+    EXPECT_NEAR(s->time(), held + 0.3, 0.04);
+}
+
 TEST_F(Loopback, ListenerVolumeScalesEverything) {
     auto* s = w().Source(Tone(440, 3));
     s->Play();
@@ -135,14 +237,15 @@
 TEST_F(Loopback, InsideAReverbZoneASoundRingsOnAfterItStops) {
     if (!w().audio->reverbSupported()) GTEST_SKIP() << "no EFX";
     auto click = Tone(880, 0.05f, 0.8f, "click");
-    // Both runs build the same objects and differ only in whether the zone is active, so any
-    // difference in the tail comes from the zone.
-    auto tail = [&](bool inZone) {
+    // Every run builds the same objects. The runs differ only in whether the zone is active and
+    // whether the source bypasses it, so any difference in the tail comes from those two.
+    auto tail = [&](bool inZone, bool bypass) {
         auto* zoneObj = GameObject::Create("Zone");
         auto* zone = zoneObj->AddComponent<AudioReverbZone>();
         zone->reverbPreset = AudioReverbPreset::Hangar;
         zoneObj->SetActive(inZone);
         auto* s = w().Source(click);
+        s->bypassReverbZones = bypass;
         // A frame before Play gives the zone a chance to take effect before the short click is
         // over.
         w().engine.RunFrames(1);
@@ -154,10 +257,12 @@
         // The click lasts 0.05 s, so a slice from 0.15 s holds nothing but what rings on after it.
         return Rms(Slice(mix, 0.15, 0.6));
     };
-    // The declarators are evaluated left to right, so the dry run comes first and cannot pick up a
-    // tail from the wet one.
-    double dry = tail(false), wet = tail(true);
+    // The wet run comes last, so neither of the others can pick up a tail from it.
+    double dry = tail(false, false);
+    double bypassed = tail(true, true);
+    double wet = tail(true, false);
     EXPECT_LT(dry, 1e-4);
+    EXPECT_LT(bypassed, 1e-4) << "a bypassing source does not feed the zone's reverb";
     // The added 1e-4 keeps the check meaningful when dry is exactly zero.
     EXPECT_GT(wet, 10 * dry + 1e-4);
 }
@@ -166,12 +271,8 @@
     // One voice for two sources, so one of them has to go unheard.
     AudioWorld w(AudioOutput::Loopback, 1);
     if (w.audio->output() != AudioOutput::Loopback) GTEST_SKIP() << "OpenAL Soft has no loopback device here";
-    // Two seconds: 440 Hz for the first, 880 Hz for the second.
-    std::vector<float> twoPart(2 * kRate);
-    for (size_t i = 0; i < twoPart.size(); ++i)
-        twoPart[i] = 0.5f * std::sin(2 * 3.14159265f * (i < static_cast<size_t>(kRate) ? 440 : 880) * i / kRate);
     auto* important = w.Source(Tone(660, 3));
-    auto* background = w.Source(AudioClip::CreateFromFloat("two part", twoPart, 1, kRate));
+    auto* background = w.Source(TwoPart());
     // Lower numbers are more important, so this source takes the voice.
     important->SetPriority(0);
     important->Play();
